Rework how the data after '=' in a .reg value line is read. Today one function handles the value's name, the '=' and each kind of data. It cuts the data out as a second view and skips the kind words by hand-written lengths such as 6 and 4. Three readers each loop over hex digits in their own way. That makes a new kind or a changed digit rule easy to get wrong. Separate the data from the name, follow one position along the line, and read hex digits in one place. Accepted files, operations, error texts and error lines must stay as they are.

The last part of ValueLine does a lot. Once it has found the '=', it builds a second view called data from the rest of the line and runs through an if/else chain covering deletion, a quoted string, dword:, hex: and hex(. After the chain it pushes the operation. The name half and the data half share nothing except line, op and the position of the '=', so this is a natural place to divide the function.

The awkward part is that positions are counted from two different starting points. Up to the '=', pos is an offset into line. After it, the offsets end and at are relative to data, and Dword receives a third view made with data.substr(6). The code is correct, but a reader has to work out which string each number belongs to before checking any bound.

The kind words and their lengths are also written down separately. The dword branch tests for L"dword:" and then passes data.substr(6), the hex: branch passes 4, and the hex( branch sets at to 4, with a comment that exists partly to explain that number. Nothing ties these numbers to the words, so a new kind with a longer word could easily come with a wrong offset. The compiler would accept it, and the reader would start in the middle of the word.

The third weakness is the digits. Dword has a loop that calls HexDigit twice for each character and fails inside the loop on a ninth digit. HexType has a similar loop that counts first and checks n > 8 afterwards. HexList reads a first digit, perhaps a second, and then tests for a third. All three are really asking how many hex digits stand here and what number they make, and they differ only in how many they allow.

I therefore want two small helpers among the free functions. TakeWord checks for a word at pos using the existing StartsWithWord and, on a match, advances pos by word.size(), so the length comes from the word itself. TakeHexDigits reads the whole run of digits at pos, leaves pos just behind it, stores the number in value and returns the count. Each caller then decides which counts it accepts.

I considered giving TakeHexDigits a maximum count, so that value could never overflow. But then each caller would need a second look at the next character to tell a run that is exactly long enough from one that is too long, and that is the very check I want to remove. Returning the full count is simpler. The price is that value loses its high bits after eight digits, so the helper's comment has to say so, and callers must check the count before they use the number.

A larger step would be a cursor class holding both the line and the position, with each reader as a user of it. I decide against that here. HexType, HexList and Quoted already take a line and a pos, so the file has a convention that works, and HexList also has to switch to a new line when a list continues. Extending the existing convention to Dword and to the data as a whole gives most of the benefit with much less disturbance.

The data half becomes a member function, ValueData, taking the line, the position of the first non-blank after the '=' and the operation to fill in. Each kind is a separate if that returns its own result, and reaching the end means "unknown value kind". ValueLine pushes the operation only when ValueData returns true, so a value that fails halfway never reaches ops_, just as now. The order of the tests stays the same: deletion, quote, dword:, hex:, hex(.

Take the line "Count"=dword:2a as an example. At present data is dword:2a, Dword gets the view 2a, n ends at 2 and value is 42, so the bytes are 2A 00 00 00. With the new code pos is 8 when ValueData starts, TakeWord moves it to 14, and TakeHexDigits returns 2 with pos at 16, the end of the line. The number is again 42, and the loop that writes the four bytes stays untouched, so the data is identical.

For the typed form, take "Raw"=hex(b):01,2. Today at starts at 4 inside data, and HexType reads b as type 11 and moves at to 7. In the new version the same steps happen on the full line: pos goes from 6 to 10 past hex(, and then to 13 past the closing "):". HexList reads 01 as two digits and 2 as one digit, which gives the bytes 01 02, as before. Type 11 is not a string type, so the bytes are not re-encoded.

The refusals need the most care, because their texts have to stay the same. For dword:123456789 the present loop fails when n is 8 and a ninth digit follows. The new code counts 9 digits and fails with the same "dword of more than 8 hex digits", without using the truncated number. For dword:12345678g, eight digits are read and the g then gives "bad dword" both ways. The too-long check still has to come before the check for trailing text, so that nine digits followed by rubbish keep the first message.

In a hex list, 123 is refused today because a third digit follows the pair 12, and in future because the count is 3. A character that is no digit gives a count of 0. Both cases report "bad hex byte", so a single condition covers them. HexDigit's result is no longer combined by hand, and the cast to std::uint8_t is safe because at most two digits get that far. A very long run of digits is now scanned to its end before it is refused, but that is one linear pass on a path that fails anyway.

One boundary deserves a check. TakeWord calls text.substr(pos), which throws if pos is beyond the end. ValueLine has already made sure that line[pos] is '=', so pos + 1 is at most line.size(), and SkipBlanks does not go further than that. With nothing after the '=', the view is empty, no word matches, and the quote test checks pos against line.size() before it reads a character. Such a line ends in "unknown value kind", as it does today.

ParseRegFile keeps its signature, and the import step, the option rules and the benchmarks call it without any adjustment. Tests should pin down the digit counts on both sides of each limit: 0, 1, 8 and 9 for a dword and for the type in hex(n), and 0, 1, 2 and 3 for a byte, each with its message. I would add kind words in mixed case, blanks around '=', a lone "-" beside "-1", and an empty value. The fuzz test parses what it writes back from earlier results, so it should also exercise the new path.

@@ -46,6 +46,23 @@
   return true;
 }
 
+// Moves pos past `word`, matched as by StartsWithWord, or leaves pos alone and gives false.
+bool TakeWord(std::wstring_view text, std::size_t& pos, std::wstring_view word) {
+  if (!StartsWithWord(text.substr(pos), word)) return false;
+  pos += word.size();
+  return true;
+}
+
+// Moves pos past the whole run of hex digits that starts there and returns their count, 0 for none.
+// Past 8 digits the first ones are lost from `value`, so callers check the count before using it.
+std::size_t TakeHexDigits(std::wstring_view text, std::size_t& pos, std::uint32_t& value) {
+  const std::size_t from = pos;
+  value = 0;
+  while (pos < text.size() && HexDigit(text[pos]) >= 0)
+    value = (value << 4) | static_cast<std::uint32_t>(HexDigit(text[pos++]));
+  return pos - from;
+}
+
 // The types whose data HexStringData re-encodes: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ (1, 2 and
 // 7).
 bool IsStringType(std::uint32_t type) {
@@ -76,8 +93,9 @@
 
   bool KeyLine(std::wstring_view line);
   bool ValueLine(std::wstring_view line);
+  bool ValueData(std::wstring_view line, std::size_t pos, RegFileOp& op);
   bool Quoted(std::wstring_view line, std::size_t& pos, std::wstring& out);
-  bool Dword(std::wstring_view digits, std::vector<std::uint8_t>& out);
+  bool Dword(std::wstring_view line, std::size_t pos, std::vector<std::uint8_t>& out);
   bool HexType(std::wstring_view line, std::size_t& pos, std::uint32_t& type);
   bool HexList(std::wstring_view line, std::size_t pos, std::vector<std::uint8_t>& out);
   bool HexStringData(RegFileOp& op);
@@ -179,40 +197,46 @@
   }
   pos = SkipBlanks(line, pos);
   if (pos == line.size() || line[pos] != L'=') return Fail("missing '='");
-  // data starts at the first non-blank after '=', so "a" = "x" and "a"="x" read the same.
-  const std::wstring_view data = line.substr(SkipBlanks(line, pos + 1));
-
+  // The data starts at the first non-blank after '=', so "a" = "x" and "a"="x" read the same.
+  if (!ValueData(line, SkipBlanks(line, pos + 1), op)) return false;
+  ops_.push_back(std::move(op));
+  return true;
+}
+
+// Reads the data that starts at `pos` into `op`; how it begins decides its kind.
+bool Parser::ValueData(std::wstring_view line, std::size_t pos, RegFileOp& op) {
   // Only "-" followed by blanks at most deletes; "-1" is refused.
-  if (!data.empty() && data[0] == L'-') {
-    if (!OnlyBlanksFrom(data, 1)) return Fail("text after the value");
+  if (TakeWord(line, pos, L"-")) {
+    if (!OnlyBlanksFrom(line, pos)) return Fail("text after the value");
     op.kind = RegOpKind::DeleteValue;
-  } else if (!data.empty() && data[0] == L'"') {
+    return true;
+  }
+  if (pos < line.size() && line[pos] == L'"') {
     std::wstring text;
-    std::size_t end = 0;
-    if (!Quoted(data, end, text)) return false;
-    if (!OnlyBlanksFrom(data, end)) return Fail("text after the value");
+    if (!Quoted(line, pos, text)) return false;
+    if (!OnlyBlanksFrom(line, pos)) return Fail("text after the value");
     op.type = kRegTypeSz;
     // The substitution is done on wide text before encoding, and the two zero bytes then add the
     // terminator: "ab" becomes 61 00 62 00 00 00.
     AppendUtf16Le(pkgreg::ReplaceInstallDir(text, installDir_), op.data);
     op.data.insert(op.data.end(), {0, 0});
-  } else if (StartsWithWord(data, L"dword:")) {
+    return true;
+  }
+  if (TakeWord(line, pos, L"dword:")) {
     op.type = kRegTypeDword;
-    if (!Dword(data.substr(6), op.data)) return false;
-  } else if (StartsWithWord(data, L"hex:")) {
+    return Dword(line, pos, op.data);
+  }
+  if (TakeWord(line, pos, L"hex:")) {
     op.type = kRegTypeBinary;
-    if (!HexList(data, 4, op.data)) return false;
-  } else if (StartsWithWord(data, L"hex(")) {
-    // 4 is the length of "hex("; HexType leaves `at` just past "):".
-    std::size_t at = 4;
-    if (!HexType(data, at, op.type) || !HexList(data, at, op.data)) return false;
+    return HexList(line, pos, op.data);
+  }
+  if (TakeWord(line, pos, L"hex(")) {
+    // HexType leaves pos just past "):", where the list begins.
+    if (!HexType(line, pos, op.type) || !HexList(line, pos, op.data)) return false;
     // Other types keep their bytes exactly as written.
-    if (IsStringType(op.type) && !HexStringData(op)) return false;
-  } else {
-    return Fail("unknown value kind");
-  }
-  ops_.push_back(std::move(op));
-  return true;
+    return !IsStringType(op.type) || HexStringData(op);
+  }
+  return Fail("unknown value kind");
 }
 
 // From the opening quote at `pos` to just past the closing one.
@@ -233,16 +257,12 @@
   }
 }
 
-bool Parser::Dword(std::wstring_view digits, std::vector<std::uint8_t>& out) {
+bool Parser::Dword(std::wstring_view line, std::size_t pos, std::vector<std::uint8_t>& out) {
   std::uint32_t value = 0;
-  std::size_t n = 0;
-  for (; n < digits.size() && HexDigit(digits[n]) >= 0; ++n) {
-    // Fires on a ninth digit before it is shifted in, so value never drops bits.
-    if (n == 8) return Fail("dword of more than 8 hex digits");
-    value = (value << 4) | static_cast<std::uint32_t>(HexDigit(digits[n]));
-  }
+  const std::size_t n = TakeHexDigits(line, pos, value);
+  if (n > 8) return Fail("dword of more than 8 hex digits");
   if (n == 0) return Fail("dword without hex digits");
-  if (!OnlyBlanksFrom(digits, n)) return Fail("bad dword");
+  if (!OnlyBlanksFrom(line, pos)) return Fail("bad dword");
   // REG_DWORD data is little-endian: "0000002a" gives 2A 00 00 00.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
   return true;
@@ -250,10 +270,7 @@
 
 // "n):" after "hex(", n of 1 to 8 hex digits.
 bool Parser::HexType(std::wstring_view line, std::size_t& pos, std::uint32_t& type) {
-  std::size_t n = 0;
-  type = 0;
-  for (; pos < line.size() && HexDigit(line[pos]) >= 0; ++pos, ++n)
-    type = (type << 4) | static_cast<std::uint32_t>(HexDigit(line[pos]));
+  const std::size_t n = TakeHexDigits(line, pos, type);
   // substr(pos, 2) is shorter when the line ends early, so a missing "):" fails the comparison.
   // With "b):", type is 11 and n is 1.
   if (n == 0 || n > 8 || line.substr(pos, 2) != L"):") return Fail("bad type in hex(n)");
@@ -287,13 +304,10 @@
       ++pos;
       continue;
     }
-    const int high = HexDigit(line[pos]);
-    if (high < 0) return Fail("bad hex byte");
-    int value = high;
-    // One or two digits make a byte: "a" gives 0x0A and "1f" gives 0x1F. A third digit is refused
-    // by the next check.
-    if (++pos < line.size() && HexDigit(line[pos]) >= 0) value = value * 16 + HexDigit(line[pos++]);
-    if (pos < line.size() && HexDigit(line[pos]) >= 0) return Fail("bad hex byte");
+    // One or two digits make a byte: "a" gives 0x0A and "1f" gives 0x1F.
+    std::uint32_t value = 0;
+    const std::size_t n = TakeHexDigits(line, pos, value);
+    if (n == 0 || n > 2) return Fail("bad hex byte");
     out.push_back(static_cast<std::uint8_t>(value));
     state = AfterByte;
   }
